The six drum hits each repeat the same scaffolding: size a buffer, loop over it, turn the index into a time in seconds, fade the edges and hand the buffer back. The few lines that make a kick a kick sit in the middle of that, and the rule that the fades come last holds only because every hit follows it separately. Please state the shared steps once, so that each hit shows just its length, its fades and its sound. The functions must keep their signatures, and the samples they produce must stay the same.

Every hit in this code has the same frame. It allocates `out` from a length in seconds through `ToSamples`, runs `i` over `out.size()`, computes `t` as `i` divided by `kSampleRate`, writes `out[i]`, calls `FadeEdges` and returns `out`. `Kick`, `Snare`, `Clap`, `HiHat`, `Cowbell` and `Crash` each carry their own copy of these steps. What differs is the length, the two fade times, the state that lives across samples, and the expression for one sample.

The repetition causes two problems. The length of a hit stands at the top of its function and its fades stand at the bottom, although the three numbers together describe the outline of the sound. In `HiHat` the choice between open and closed is therefore made for the length before the loop and for the fade-out after it. The second problem is that the order of steps is only a convention. The file comment has to say that `FadeEdges` comes last, because nothing in the structure enforces it, and a seventh hit would have to copy the frame correctly once more.

I therefore want one local function, `RenderHit`, that owns the buffer, the clock and the closing fades. It takes the length in seconds, the fade-in, the fade-out, and a callable that receives `t` and returns one `float`. Each hit then declares its state and returns the result of `RenderHit`. The fade parameters keep the order that `FadeEdges` uses, so the numbers read the same way in both calls.

The alternative closest to the present code is to share only the tail, with a small function that fades and returns a finished buffer. That would leave the allocation, the loop and the time calculation in six copies, which is most of the repetition. Another option is a table of parameters per hit. It does not fit, because the hits differ in their signal paths and not just in their numbers: `Kick` clips a gliding sine, `Clap` takes the maximum of several envelopes, and `HiHat` sums six square partials.

For the callable I prefer a template parameter to `std::function`. The call happens once per sample, which is 70560 times for the 1.6 seconds of `Crash`, and a template lets the compiler inline it as it can inline the loop body today. It also needs no further header. The template sits in an unnamed namespace, because only this translation unit needs it and nothing has to be declared elsewhere.

The state is the part that needs care. `phase`, `noise` and the filters must outlive a single sample, so they stay in the enclosing function and the lambda captures them by reference. If `phase` moved into the lambda of `Kick`, it would restart at zero for each sample, and the sine would never get past the first step of its cycle. `RenderHit` takes the callable by value, but that is harmless here: the copied lambda still refers to the same locals, and these are alive until `RenderHit` has returned.

The locals are still created anew on each call of a hit, so two calls share nothing, just as now. The one static object, `kPartials` in `HiHat`, is constant and can be read inside the lambda without any capture. The `open` parameter is captured by reference along with the state, and it still selects between the decay settings 0.11 and 0.018.

`Clap` is a good case to follow through, because its envelope depends on exact comparisons with `t`. At index 485 the present loop computes `t` as about 0.010998, which is below 0.011, so the second slap is skipped and `env` is about 0.583 from the room decay. At index 486, `t` is about 0.011020, the second slap begins, and `env` jumps to about 0.997. `RenderHit` passes the same quotient for the same index, so both values and the position of the jump are unchanged.

The closed hi-hat shows the outline. Today `HiHat(false)` allocates for 0.08 seconds, which `ToSamples` turns into 3528 samples, and then fades with 0.0003 and 0.02. Afterwards the same three values go into a single `RenderHit` call, the buffer again has 3528 samples, and `FadeEdges` receives the same two times. `HiHat(true)` likewise keeps 0.35 seconds, or 15435 samples, with a fade-out of 0.05.

For the samples to stay the same, the arithmetic must stay the same too. I keep every signal expression as it is and only turn the assignment to `out[i]` into a `return`. Each of these expressions already has type `float`, so the deduced return type of every lambda is `float` and no extra conversion comes in. The callable runs exactly once per index in ascending order, which matters because each call of `noise.White()` advances the generator.

The signatures do not change, so `songs.cpp`, which stores the hits in `const Samples` variables, is unaffected. The comment at the top of the file does need new wording. It speaks of state created outside the loops and of `FadeEdges` as the last step in each hit, whereas there is now one loop and the fades belong to `RenderHit`. The comments about the sound itself remain true where they stand, so I leave them alone.

A test should work through the six public functions, since `RenderHit` is not reachable from outside. The most useful check renders every hit, with `HiHat` in both variants, and compares the samples with those from before the change, built with the same compiler and settings. The buffer lengths deserve a check of their own, for example 19845 samples for `Kick` and 13230 for `Snare`, `Clap` and `Cowbell`. Calling one hit twice and expecting equal buffers would also catch state that accidentally becomes shared between calls.

@@ -1,78 +1,82 @@
 /*
  * Builds each drum hit from nothing, one sample at a time: a tone or noise source, in most cases
- * filtered, is multiplied by a decaying envelope. Phases, noise and filters are created outside
- * the loops because they carry over from sample to sample, and they are local, so calls share
- * nothing. FadeEdges comes last, once the whole buffer is filled.
+ * filtered, is multiplied by a decaying envelope. RenderHit owns the buffer, the clock and the
+ * closing fades; each hit hands it a function that answers the sample for a given time. Phases,
+ * noise and filters are created outside that function because they carry over from sample to
+ * sample, and they are local to the hit, so calls share nothing.
  */
 #include "drums.h"
 
 #include <cmath>
 
+namespace {
+
+// Renders one hit of the given length. `sampleAt` is called exactly once per sample, in order,
+// with the time in seconds since the start, so it may advance phases, noise and filters. The edges
+// are faded last, once the whole buffer is filled.
+template <typename SampleFn>
+Samples RenderHit(double seconds, double fadeInSeconds, double fadeOutSeconds, SampleFn sampleAt) {
+  Samples out(static_cast<size_t>(ToSamples(seconds)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = sampleAt(static_cast<double>(i) / kSampleRate);
+  }
+  FadeEdges(out, fadeInSeconds, fadeOutSeconds);
+  return out;
+}
+
+}  // namespace
+
 Samples Kick() {
-  Samples out(static_cast<size_t>(ToSamples(0.45)));
   // Counted in cycles and advanced by frequency / sample rate, so the wave stays continuous while
   // the pitch glides.
   double phase = 0;
   Noise noise(11);
   OnePole click;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderHit(0.45, 0.0005, 0.05, [&](double t) {
     // The pitch drops fast from a punch to a low boom.
     phase += Glide(160.0, 48.0, t, 0.09) / kSampleRate;
     const float body = static_cast<float>(std::sin(kTwoPi * phase)) * Decay(t, 0.16);
     const float attack = click.LowPass(noise.White(), 3000.0f) * Decay(t, 0.004);
     // Only the body is driven into the clipper; the click is added afterwards and keeps its edge.
-    out[i] = SoftClip(1.6f * body) * 0.8f + attack * 0.5f;
-  }
-  FadeEdges(out, 0.0005, 0.05);
-  return out;
+    return SoftClip(1.6f * body) * 0.8f + attack * 0.5f;
+  });
 }
 
 Samples Snare() {
-  Samples out(static_cast<size_t>(ToSamples(0.3)));
   Noise noise(23);
   Svf tone;
   double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderHit(0.3, 0.0005, 0.04, [&](double t) {
     phase += Glide(260.0, 180.0, t, 0.04) / kSampleRate;
     const float drum = static_cast<float>(std::sin(kTwoPi * phase)) * Decay(t, 0.05);
     const float rattle = tone.Process(noise.White(), 5200.0f, 0.2f).band * Decay(t, 0.09);
     // The rattle is louder than the drum tone and has the longer decay setting, so noise dominates
     // the tail.
-    out[i] = 0.6f * drum + 1.1f * rattle;
-  }
-  FadeEdges(out, 0.0005, 0.04);
-  return out;
+    return 0.6f * drum + 1.1f * rattle;
+  });
 }
 
 Samples Clap() {
-  Samples out(static_cast<size_t>(ToSamples(0.3)));
   Noise noise(37);
   Svf filter;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderHit(0.3, 0.0005, 0.04, [&](double t) {
     // Three quick slaps, then the ring of the room.
     float env = Decay(t, 0.06) * 0.7f;
     // Taking the maximum keeps overlapping slaps from adding up. At t = 0.015 the first two have
     // ages 0.015 and 0.004, and the third is still skipped.
     for (double at : {0.0, 0.011, 0.022})
       if (t >= at) env = std::max(env, Decay(t - at, 0.006));
-    out[i] = filter.Process(noise.White(), 1400.0f, 0.4f).band * env * 1.8f;
-  }
-  FadeEdges(out, 0.0005, 0.04);
-  return out;
+    return filter.Process(noise.White(), 1400.0f, 0.4f).band * env * 1.8f;
+  });
 }
 
 Samples HiHat(bool open) {
-  Samples out(static_cast<size_t>(ToSamples(open ? 0.35 : 0.08)));
   Noise noise(open ? 41 : 43);
   Svf filter;
   // Six detuned square partials give the metallic colour under the noise.
   static const double kPartials[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
   double phases[6] = {};
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderHit(open ? 0.35 : 0.08, 0.0003, open ? 0.05 : 0.02, [&](double t) {
     float metal = 0;
     for (int p = 0; p < 6; ++p) {
       // The factor 8 lifts the partials to between 1642.4 and 6400 Hz.
@@ -82,38 +86,28 @@
       metal += std::fmod(phases[p], 1.0) < 0.5 ? 1.0f : -1.0f;
     }
     const float mix = metal * 0.08f + noise.White() * 0.6f;
-    out[i] = filter.Process(mix, 9000.0f, 0.1f).high * Decay(t, open ? 0.11 : 0.018);
-  }
-  FadeEdges(out, 0.0003, open ? 0.05 : 0.02);
-  return out;
+    return filter.Process(mix, 9000.0f, 0.1f).high * Decay(t, open ? 0.11 : 0.018);
+  });
 }
 
 Samples Cowbell() {
-  Samples out(static_cast<size_t>(ToSamples(0.3)));
   Oscillator a(Wave::kSquare), b(Wave::kSquare);
   Svf filter;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderHit(0.3, 0.0005, 0.03, [&](double t) {
     // The two pitches are not in a simple whole-number ratio, which gives the clank; halving keeps
     // the sum in the range of one oscillator.
     const float s = 0.5f * (a.Next(587.0) + b.Next(845.0));
-    out[i] = filter.Process(s, 2600.0f, 0.5f).band * Decay(t, 0.07);
-  }
-  FadeEdges(out, 0.0005, 0.03);
-  return out;
+    return filter.Process(s, 2600.0f, 0.5f).band * Decay(t, 0.07);
+  });
 }
 
 Samples Crash() {
-  Samples out(static_cast<size_t>(ToSamples(1.6)));
   Noise noise(53);
   Svf filter;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderHit(1.6, 0.001, 0.3, [&](double t) {
     // Two decays are mixed, a short one for the splash at the start and a long one for the wash,
     // with weights that add up to 1.
-    out[i] = filter.Process(noise.White(), 7000.0f, 0.15f).high *
-             (0.7f * Decay(t, 0.45) + 0.3f * Decay(t, 0.05));
-  }
-  FadeEdges(out, 0.001, 0.3);
-  return out;
+    return filter.Process(noise.White(), 7000.0f, 0.15f).high *
+           (0.7f * Decay(t, 0.45) + 0.3f * Decay(t, 0.05));
+  });
 }
